The command cases in the typed-line tests repeat a lot of setup. Each call passes the recording server, the recording window and usually an empty attribute prefix before it reaches the command being tested. The two expected notes in the command table also each spell out the same colour code, "*** " marker and line ending. This hides what differs between the cases and means the note format has to be corrected in two places. Make the typed command and the note text stand out, while every existing check keeps its input and its expected value.

The command tests call `TypedLine::runCommand` eight times across the table loop, the query and clear test and the DCC test. Every call passes `f.server` and `f.window`, which always belong to the same `Fixture`. Six of the eight also pass `{}` as the attribute prefix, because the case does not care about it. The one argument that matters, the text after the slash, comes last on each line, behind three that rarely change.

The expected values have a similar problem. The table case that types "me waves" with no target and the usage case for "msg bob" both build their line from `test::ircCodes("^C3*** ")`, a `cp949::fromUtf8` call and a closing "\r\n". Only the Korean sentence differs. If the note format changed, both expressions would need the same correction, and a reader has to compare them piece by piece to see that they describe the same kind of line.

`Fixture` already owns the server and the window, so it is the natural place for a `run` function that supplies both. I put the typed command first and give the prefix a default of `{}`, so that the six calls without a prefix carry only their command. This reverses the order of the last two parameters of `TypedLine::runCommand`, and both are `std::string_view`, so the compiler would not catch a swap. The order follows from the default argument, and a comment beside `run` says what `lead` is. A swapped call would also send the wrong text, so the checks on sent text or offers should expose it.

For the expected lines I add a free function, `noteLine`, which takes the sentence as UTF-8 and returns the complete display line. It is separate from `Fixture` because it needs no server or window, and the table is built before any `Fixture` exists. I keep it independent of the production code as well: it still spells out the colour code, the marker and the line ending, so a change in what `TypedLine` shows still fails the comparison. Deriving the expectation from the code under test would weaken that.

I considered turning the query, clear and DCC steps into another table, but those tests run several commands against one `Fixture` on purpose. The DCC test collects three offers and then checks that `dcc bob` leaves the count at 3, and the query test opens bob's entry only after the first two commands. A table with a fresh `Fixture` per row would lose that sequence. Shorter calls in the same order remove the noise and keep the accumulated state.

Take the usage case as an example. With "msg bob" typed in "#c", the present expectation is the colour byte 0x03, then "3*** ", then the CP949 bytes of the usage sentence, then CR LF. `noteLine` joins exactly those parts in the same order, so the expected vector still holds one identical string and the expected sent text is still empty. For `dcc send dave /tmp/a b.txt`, the present call passes an empty prefix explicitly, while the new one gets it from the default argument. `runCommand` receives the same values, and the expected offer stays "SSND dave /tmp/a b.txt", including the space in the path.

Two calls need a prefix and must keep it: the table loop and the "msg bob hi" step, both with "\x02". If either fell back to the default, its case would no longer type in bold, so I pass the byte explicitly there. The comment in the loop calls the prefix the third argument, which stops being true, so it has to be reworded to say that the table's commands are typed in bold.

No new test is needed, since the existing assertions already pin down the behaviour and I leave them as they are. What matters is that each one still receives the same input and compares against the same bytes. The DCC usage check stays a substring search, because it looks only for the `/dcc chat` wording and not for a whole note line, so `noteLine` does not fit it.

@@ -42,9 +42,20 @@
 
 // A fresh Fixture per case keeps sent text and shown lines from carrying over between cases.
 struct Fixture {
+    // Types "/" and `afterSlash` in the window. `lead` is the attribute prefix put in front of the
+    // typed text; most commands are typed without one.
+    void run(std::string_view afterSlash, std::string_view lead = {}) {
+        TypedLine::runCommand(server, window, lead, afterSlash);
+    }
+
     RecordingServer server;
     RecordingWindow window;
 };
+
+// The display line of a note from the client itself: "*** " and the text, in colour 3.
+std::string noteLine(std::string_view utf8) {
+    return test::ircCodes("^C3*** ") + cp949::fromUtf8(utf8) + "\r\n";
+}
 
 TEST(TypedLine, CommandsSendAndEchoWhereTheyBelong) {
     const std::string hello = cp949::fromUtf8("안녕");
@@ -76,26 +87,20 @@
          "",
          "me waves",
          "",
-         {test::ircCodes("^C3*** ") + cp949::fromUtf8("이 창에서는 말할 상대가 없습니다.") +
-          "\r\n"}},
+         {noteLine("이 창에서는 말할 상대가 없습니다.")}},
         {"message to someone else, shown here",
          "#c",
          "msg bob hi there",
          "PRIVMSG bob :hi there\r\n",
          {test::ircCodes("^B-> *bob*^B hi there\r\n")}},
-        {"usage",
-         "#c",
-         "msg bob",
-         "",
-         {test::ircCodes("^C3*** ") + cp949::fromUtf8("사용법: /msg 닉네임 할말") + "\r\n"}},
+        {"usage", "#c", "msg bob", "", {noteLine("사용법: /msg 닉네임 할말")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.window.target = c.target;
-        // The third argument is the attribute prefix put in front of the typed text; here it is
-        // bold.
-        TypedLine::runCommand(f.server, f.window, "\x02", c.afterSlash);
+        // Every command of the table is typed with bold as its attribute prefix.
+        f.run(c.afterSlash, "\x02");
         EXPECT_EQ(f.server.sent, c.sent);
         EXPECT_EQ(f.window.shown, c.shown);
     }
@@ -103,16 +108,16 @@
 
 TEST(TypedLine, QueryClearAndMessagesToAnOpenPrivateWindow) {
     Fixture f;
-    TypedLine::runCommand(f.server, f.window, {}, "query bob");
+    f.run("query bob");
     EXPECT_EQ(f.window.opened, std::vector<std::string>{"bob"});
-    TypedLine::runCommand(f.server, f.window, {}, "clear");
+    f.run("clear");
     EXPECT_EQ(f.window.clears, 1);
     EXPECT_EQ(f.server.sent, "");
 
     // Creating bob's entry opens his private window, so the echo of /msg goes there as "<me> hi"
     // and not into this window.
     f.window.queries["bob"];
-    TypedLine::runCommand(f.server, f.window, "\x02", "msg bob hi");
+    f.run("msg bob hi", "\x02");
     EXPECT_EQ(f.server.sent, "PRIVMSG bob :hi\r\n");
     EXPECT_TRUE(f.window.shown.empty());
     EXPECT_EQ(f.window.queries["bob"], std::vector<std::string>{test::ircCodes("^B<me>^O hi\r\n")});
@@ -120,16 +125,16 @@
 
 TEST(TypedLine, DccCommandsStartTheSameOffersAsTheMenus) {
     Fixture f;
-    TypedLine::runCommand(f.server, f.window, {}, "dcc chat bob");
-    TypedLine::runCommand(f.server, f.window, {}, "dcc send carol");
+    f.run("dcc chat bob");
+    f.run("dcc send carol");
     // Everything after the nick, including the space inside the path, stays in the offer. DCC
     // commands record offers and send no text to the server.
-    TypedLine::runCommand(f.server, f.window, {}, "dcc send dave /tmp/a b.txt");
+    f.run("dcc send dave /tmp/a b.txt");
     EXPECT_EQ(f.server.offers, (std::vector<std::string>{"SCHT bob", "SSND carol",
                                                          "SSND dave /tmp/a b.txt"}));
     EXPECT_EQ(f.server.sent, "");
     // Without "chat" or "send", no offer is made and one usage line is shown.
-    TypedLine::runCommand(f.server, f.window, {}, "dcc bob");
+    f.run("dcc bob");
     EXPECT_EQ(f.server.offers.size(), 3u);
     ASSERT_EQ(f.window.shown.size(), 1u);
     EXPECT_NE(f.window.shown[0].find(cp949::fromUtf8("사용법: /dcc chat 닉네임")), std::string::npos);
